When an existing file is replaced and its permission bits are kept, the new file still belongs to whoever wrote it, with that user's default group. A file shared through a group can become unwritable for the rest of the group, and a run as root leaves a user's file owned by root. The replacement should keep the old group and owner where the system permits, and saving should go on where it does not.

CreateTempBeside makes a fresh file and turns the descriptor straight into a stream with fdopen. Nothing between those two steps looks at the file that is about to be replaced, so the new inode has the owner and group the kernel gives any new file. The caller passes keepMode_ as privateUntilFinished, and PutOnDisk later applies the old permission bits. The bits therefore survive, but the group they were meant for does not, and mode 0664 then grants group write access to the wrong group.

The natural place to fix this is right after the descriptor is known to be valid, under privateUntilFinished. That flag already means that the new file stands in for an old one. Doing it in PutOnDisk would be awkward, because that step receives a stream and a mode but no path of the replaced file. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the final mode is applied. I use lstat on finalPath because that path is the entry being replaced, and I act only on a regular file.

Group and owner need separate calls. An ordinary user may hand a file to a group they belong to, but may not give it to another owner, so one combined fchown would fail and lose the group as well. Take an old file with owner 1000 and group 50, written by user 1001 whose default group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the result today is 1001:1001, and with the new helper it is 1001:50. For a run as root with group 0, today's result is 0:0, and the new one is 1000:50.

Changing the owner has one trap. A process may be allowed to change owners and yet not be allowed to set the mode of a file it no longer owns, which happens with a reduced set of capabilities. The later fchmod would then fail and turn a working save into an error. So after giving the file away I set its current mode again as a probe, and if that fails I return the file to its previous owner. Every other refusal, such as a group the user is not in or a file system without ownership, is ignored, and the file keeps what it was created with. I store the results of these fchown calls in maybe_unused variables, because glibc can warn when the result is discarded.

A test can replace a file whose group is one of the user's supplementary groups and check that both the group and the permission bits survive. It has to be skipped when the user has no second group. The owner case needs root, so it probably belongs in a separate conditional test. A file written without privateUntilFinished should keep the ownership it is created with, since the helper is not called for it.

@@ -56,6 +56,31 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = FolderPart(path);
     return folder.empty() ? "." : folder;
+}
+
+// Gives the new file open at `fd` the group and the owner of the regular file it will replace,
+// as far as this process may: a user can pass a file on to a group of their own, only a
+// privileged process to another owner. What is refused stays as the file was created.
+void TakeOwnership(const std::string& replaced, int fd) {
+    struct stat before {};
+    struct stat created {};
+    if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+    // The group by itself: asked for together with the owner, it would be refused with it.
+    if (before.st_gid != created.st_gid) {
+        [[maybe_unused]] const int group =
+            ::fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+    }
+    if (before.st_uid == created.st_uid ||
+        ::fchown(fd, before.st_uid, static_cast<gid_t>(-1)) != 0) {
+        return;
+    }
+    // The permission bits are still to be set. A process that may give a file away but not
+    // change the mode of another's file takes it back, or the save would fail there.
+    if (::fchmod(fd, created.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int back =
+            ::fchown(fd, created.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 FileKind KindOfMode(mode_t mode) {
@@ -143,6 +168,9 @@
         reason = "no temporary file can be created in the folder " + folder + ": " + ErrorText(err);
         return nullptr;
     }
+    // Before the permission bits, which come at the end: a change of owner or group can clear
+    // some of them.
+    if (privateUntilFinished) TakeOwnership(finalPath, fd);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         reason = ErrorText(errno);
